The size check for archives exists twice: once for an archive that has been unpacked and once for an archive where only its trailer length is known. Both copies hold the same limit comparison and the same message about the rest missing from 2 GiB on. The findings about members, trailing bytes and size also repeat the same advice at each report. If someone rewords or corrects one copy, the two ways of checking can drift apart. Please remove this duplication. The findings must keep their kinds, texts, order and conditions.

CheckUnpackedArchive and CheckArchiveEnds answer the same question from different facts. The first has a DeepFacts with the real member count, the bytes behind the archive and the unpacked size. The second has only the ends of the file, so it works with inBlocks, HasPlausibleLength and lastLength. Each is a chain of three branches that reports kArchiveMultiMember, kArchiveTrailer or kArchiveTooLarge, in that order, and reports at most one of them.

The last branch is a true copy. Both functions compare a number of bytes with kArchiveLimit using >=, and both build the text "unpacked it has N bytes; from 2 GiB on the rest is missing after a success". Only the source of N differs: deep.unpacked in one function, source.ends->lastLength in the other. The rule and its wording describe what happens to a large archive during the install, and that does not depend on how the size became known. Nothing in the code ties the two copies together, so a change to one of them can easily miss the other.

There is a second, smaller repetition. All six branches pass kOneMember as the last argument of subject.findings.Add, because the remedy is the same whenever an archive is packed in the wrong way. A new branch has to remember that argument, and the existing ones spend a line each on it.

I want two small helpers in front of CheckUnpackedArchive. AddArchiveFinding takes the kind, the place and the reason, and supplies kOneMember itself. CheckArchiveSize takes the unpacked size, compares it with kArchiveLimit and reports kArchiveTooLarge through AddArchiveFinding. The two chains then keep only what really differs between them, namely how they recognise several members and trailing bytes.

I considered merging the two functions into one that works on a common set of facts, but that would be worse. The texts for the first two cases differ for good reason: an unpacked archive can name its member count, while the header only says that the archive is packed in blocks. The trailer case without unpacking quotes both the claimed length and the file size. A merged function would need a branch for nearly every sentence. I also considered sharing only the message text and leaving both comparisons in place, but then the limit check would still exist twice.

The order of the chains matters, because the comment above the first one says that member count, trailing bytes and size can distort each other. The size check therefore has to stay the last alternative. Each chain ends in a plain else that calls CheckArchiveSize, and that function does nothing when the size is below the limit. This is equivalent to the present else if, since no further branch follows it. The tar check after the chain in CheckUnpackedArchive is a separate if, so it still runs whatever the chain reports.

Take an unpacked archive with one member, nothing behind it and 3221225472 bytes, which is 3 GiB. Today the third branch of CheckUnpackedArchive adds kArchiveTooLarge with "unpacked it has 3221225472 bytes; from 2 GiB on the rest is missing after a success". With the helpers, the else passes 3221225472 to CheckArchiveSize, which adds the same kind with the same text and the same advice. If the archive has not been unpacked, is not in blocks, and has a plausible lastLength of 3221225472, the result is the same finding, before and after. An unpacked archive with two members and the same size gets only "the archive has 2 members, and only as many bytes as the last one has arrive", because the size check is not reached in either version.

The types deserve a look. DeepFacts::unpacked is a std::uint64_t, while GzipEnds::lastLength is a std::uint32_t. Taking a std::uint64_t parameter in CheckArchiveSize fits both, because the narrower value widens without loss. std::to_string then picks an overload for the wider type, but the decimal digits are the same. The opposite choice, a 32-bit parameter, would cut real sizes of 4 GiB and more, so it is ruled out.

AddArchiveFinding takes the reason as a std::string by value and moves it into Findings::Add, which also takes it by value. That needs <utility> for std::move, so the include belongs to this change. Findings::Add recognises repeats by kind, property and value, and all three arrive there unchanged. An archive shared by two items is therefore still reported as often as it is now. Both helpers are local to this file, so no header has to change.

Tests should pin down that both ways of knowing the size give an identical kArchiveTooLarge finding for the same number of bytes, including why and instead. They should also cover a size exactly at kArchiveLimit, which must be reported because the comparison is >=, and one byte less, which must not be. One case with several members and an excessive size should confirm that only the member finding appears. Tests for these findings probably exist already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "featurehost/src/lint/Checks.h"
 
@@ -50,24 +51,38 @@
   return type == Type::kFile;
 }
 
+/** Adds a finding about how an archive is packed; what to do instead is always the same. */
+void AddArchiveFinding(const Subject& subject, Kind kind, const Findings::Place& place,
+                       std::string why) {
+  subject.findings.Add(kind, place, std::move(why), kOneMember);
+}
+
+/**
+ * Whether all of an archive arrives.
+ * @param unpacked  its size in bytes, as counted by unpacking or as its trailer says.
+ */
+void CheckArchiveSize(const Subject& subject, const Findings::Place& place,
+                      std::uint64_t unpacked) {
+  if (unpacked >= kArchiveLimit) {
+    AddArchiveFinding(subject, Kind::kArchiveTooLarge, place,
+                      "unpacked it has " + std::to_string(unpacked) +
+                          " bytes; from 2 GiB on the rest is missing after a success");
+  }
+}
+
 void CheckUnpackedArchive(const Subject& subject, const Findings::Place& place,
                           const DeepFacts& deep) {
   // Only the first of member count, trailing bytes and size is reported, since each can distort
   // the next.
   if (deep.members > 1) {
-    subject.findings.Add(Kind::kArchiveMultiMember, place,
-                         "the archive has " + std::to_string(deep.members) +
-                             " members, and only as many bytes as the last one has arrive",
-                         kOneMember);
+    AddArchiveFinding(subject, Kind::kArchiveMultiMember, place,
+                      "the archive has " + std::to_string(deep.members) +
+                          " members, and only as many bytes as the last one has arrive");
   } else if (deep.bytesBehind || deep.zerosBehind) {
-    subject.findings.Add(Kind::kArchiveTrailer, place,
-                         "there are bytes behind the archive, which are taken for its size",
-                         kOneMember);
-  } else if (deep.unpacked >= kArchiveLimit) {
-    subject.findings.Add(Kind::kArchiveTooLarge, place,
-                         "unpacked it has " + std::to_string(deep.unpacked) +
-                             " bytes; from 2 GiB on the rest is missing after a success",
-                         kOneMember);
+    AddArchiveFinding(subject, Kind::kArchiveTrailer, place,
+                      "there are bytes behind the archive, which are taken for its size");
+  } else {
+    CheckArchiveSize(subject, place, deep.unpacked);
   }
   // A damaged tar is reported independently of the gzip findings above.
   if (!deep.tarProblem.empty()) {
@@ -82,22 +97,17 @@
 void CheckArchiveEnds(const Subject& subject, const Findings::Place& place,
                       const SourceFacts& source) {
   if (source.ends->inBlocks) {
-    subject.findings.Add(Kind::kArchiveMultiMember, place,
-                         "the archive is packed in blocks, each a member of its own, and only as "
-                         "many bytes as the last one has arrive",
-                         kOneMember);
+    AddArchiveFinding(subject, Kind::kArchiveMultiMember, place,
+                      "the archive is packed in blocks, each a member of its own, and only as "
+                      "many bytes as the last one has arrive");
   } else if (!source.HasPlausibleLength()) {
-    subject.findings.Add(
-        Kind::kArchiveTrailer, place,
+    AddArchiveFinding(
+        subject, Kind::kArchiveTrailer, place,
         "its last four bytes say that it has " + std::to_string(source.ends->lastLength) +
             " bytes unpacked, which a file of " + std::to_string(source.file.size) +
-            " bytes cannot be: several members, 4 GiB or more, or bytes behind it",
-        kOneMember);
-  } else if (source.ends->lastLength >= kArchiveLimit) {
-    subject.findings.Add(Kind::kArchiveTooLarge, place,
-                         "unpacked it has " + std::to_string(source.ends->lastLength) +
-                             " bytes; from 2 GiB on the rest is missing after a success",
-                         kOneMember);
+            " bytes cannot be: several members, 4 GiB or more, or bytes behind it");
+  } else {
+    CheckArchiveSize(subject, place, source.ends->lastLength);
   }
 }
 
